Layers can compute with either the vector or the scalar kernels, but the layer tests for the Float16 affine pass, the Float16 log-softmax range and the softmax layer run on the vector kernels alone. A scalar kernel that goes wrong there passes unnoticed, although the scalar set is meant to be the plain version to compare against. Please hold both sets to the existing expectations and tolerances in those three tests. The affine forward-pass test already runs both, but a failure does not say which set was in use; failures in all four tests should make that clear.

A layer does not choose its kernels itself. `forwardProp` takes them from the `kernels` member of `LayerRuntimeState`, which defaults to `&VectorKernels()`, and `forwardPropRange` receives them as an argument. A test that creates a state and leaves `kernels` alone therefore exercises only the vector set. `ForwardPassesMatchTheDoubleLoop` avoids this by looping over the addresses of both sets, but the three tests I am concerned with do not.

In `QuantisedWeightsMatchTheFloatLayer` the state is created with its default, so the Float16 product is checked once, against a bound of 2e-2. In the Float16 range test, `kavu::VectorKernels()` is written directly into the call. The softmax test also uses a default state and checks that column 1 sums to 1 within 1e-6. None of these runs says anything about the scalar set.

This matters because the kernel header describes the scalar versions as plain versions with the same arithmetic, the ones that tests compare against. The Float16 matrix product is a separate entry in the kernel set from the float product, and softmax is a separate entry too. A correct float affine pass on the scalar kernels is therefore no evidence for either of them.

The forward-pass test has a smaller weakness. Its loop variable is a bare pointer, and nothing in the failure output names the set. If `y_relu` is wrong in one iteration, the message gives the expression and the values, but the reader has to work out which iteration it came from. I want a readable name to travel with each set, so I pair the two in a small `NamedKernels` struct. `BothKernelSets()` returns the pairs, and `SCOPED_TRACE(kernels.name)` attaches the name to every failure inside the loop body.

I considered parameterised tests, which would also label each run. They would mean a fixture and changed test names, while the file already expresses this idea as a loop inside the test. I also considered comparing the two outputs with `BitEqual`. That would show that the sets agree with each other, but not that either is right. Holding each set to the independent reference catches an error in one set and also an error shared by both, and it keeps the present tolerances as they are.

For the Float16 affine test, take an output whose reference value is 1.0 and suppose the scalar product yields 1.05. Under the present lines that product is never called, so the test passes. With the loop, the second iteration runs it, the difference of 0.05 exceeds 2e-2, and the failure carries the trace "scalar kernels". If the scalar result is 1.01 instead, the difference is within the bound and both iterations pass, as they should for rounding of that size.

The range test needs a different shape. Its expected value is built inside a double loop over frames and rows, and it does not depend on the kernels. Wrapping all of that in another loop would only repeat the integer sum, so I compute a second matrix, `scalar_range`, with `kavu::ScalarKernels()` and compare both matrices with the same `expected`. No trace is needed, because the failed expression itself names `range` or `scalar_range`. The comparison stays exact: the header says the kernels fix their rounding and that the scalar set uses the same arithmetic, so one unit in the last place is already a real difference.

Stale results are the main trap when a test runs twice. If the softmax loop reused `y` unchanged, a scalar pass that wrote nothing would leave the vector result in place, and its column would still sum to 1. I therefore assign an empty matrix to `y` before each pass. In the Float16 affine test I declare `y` and the state inside the loop, which has the same effect. With an `y` of its own per pass, a scalar softmax column that sums to 1.01 misses the 1e-6 tolerance and is reported, whereas today it is never computed.

The softmax test can keep its single state, with only `kernels` changing between passes. The forward-pass test already relies on `forwardProp` not pushing what it computes into the ring, so the second pass should not be served copied frames. After the loop, `y` still holds a softmax result when the language model layer is called. The state then points at the scalar set, which should not matter, since that layer refuses to run at all. In the loops that create a state, I set `kernels` before `CreateRuntimeState`, in the same order as the forward-pass test.

What the tests should pin down is limited: for each set, the Float16 affine result stays within 2e-2 of the double loop, the Float16 range matches exactly, and the softmax column sums to 1. The vector set comes first in the list, so the checks made today still run, with the same bounds. `SCOPED_TRACE` comes from the test framework the file already includes and `std::vector` is included too, so no new header is needed.

@@ -48,6 +48,17 @@
         y[n] = sum;
     }
     return y;
+}
+
+// A kernel set and the name under which a failed check reports it.
+struct NamedKernels {
+    const char* name;
+    const kavu::vyrKernelSet* set;
+};
+
+// The vector kernels, which a fresh state computes with, then the plain ones.
+std::vector<NamedKernels> BothKernelSets() {
+    return {{"vector kernels", &kavu::VectorKernels()}, {"scalar kernels", &kavu::ScalarKernels()}};
 }
 
 TEST(LayerInterface, SharedSlots) {
@@ -111,9 +122,10 @@
     x.At(0, 4) = NAN;  // the last frame's outputs are all not-a-number
     // Both kernel sets are held to the same reference and tolerances, so a change to one that
     // drifts from the other shows up here.
-    for (const kavu::vyrKernelSet* kernels : {&kavu::VectorKernels(), &kavu::ScalarKernels()}) {
+    for (const NamedKernels& kernels : BothKernelSets()) {
+        SCOPED_TRACE(kernels.name);
         LayerRuntimeState state;
-        state.kernels = kernels;
+        state.kernels = kernels.set;
         // One state serves all three passes. Its ring never receives a frame here, as forwardProp
         // does not push what it computes, so each pass computes all five columns.
         linear.CreateRuntimeState(&state);
@@ -192,14 +204,19 @@
     vyrFloatRuntimeMatrix x = Random(40, 3, 8);
     vyrFloat16RuntimeMatrix coded;
     coded.QuantizeFrom(x, 4);
-    vyrFloatRuntimeMatrix y;
-    LayerRuntimeState state;
-    half.CreateRuntimeState(&state);
-    half.forwardProp(coded, y, &state);
-    for (size_t t = 0; t < 3; ++t) {
-        std::vector<double> expected = DoubleAffine(linear, x, t);
-        // steps of 16 max / 32767.5 in both operands, over 40 terms
-        for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(y.At(n, t), expected[n], 2e-2);
+    // The coded product is a kernel of its own in each set, so each is held to the same bound.
+    for (const NamedKernels& kernels : BothKernelSets()) {
+        SCOPED_TRACE(kernels.name);
+        vyrFloatRuntimeMatrix y;
+        LayerRuntimeState state;
+        state.kernels = kernels.set;
+        half.CreateRuntimeState(&state);
+        half.forwardProp(coded, y, &state);
+        for (size_t t = 0; t < 3; ++t) {
+            std::vector<double> expected = DoubleAffine(linear, x, t);
+            // steps of 16 max / 32767.5 in both operands, over 40 terms
+            for (size_t n = 0; n < 6; ++n) EXPECT_NEAR(y.At(n, t), expected[n], 2e-2);
+        }
     }
 }
 
@@ -278,8 +295,10 @@
     half.use_prior_ = false;
     vyrFloat16RuntimeMatrix x;
     x.QuantizeFrom(Random(6, 2, 14), 4);
-    vyrFloatRuntimeMatrix range;
+    // The expected value does not depend on the kernels, so one loop checks both results.
+    vyrFloatRuntimeMatrix range, scalar_range;
     half.forwardPropRange(x, range, 1, 2, kavu::VectorKernels());
+    half.forwardPropRange(x, scalar_range, 1, 2, kavu::ScalarKernels());
     for (size_t c = 0; c < 2; ++c) {
         for (size_t r = 0; r < 2; ++r) {
             // The sum of code products is exact in integers. Input codes stay within about 2048
@@ -293,6 +312,7 @@
             float expected =
                 std::fmaf(float(s) * half.linearity_.scale_, x.scale_, half.bias_.At(1 + r, 0));
             EXPECT_EQ(range.At(r, c), expected);
+            EXPECT_EQ(scalar_range.At(r, c), expected);
         }
     }
 }
@@ -345,10 +365,16 @@
     vyrFloatRuntimeMatrix x = Random(3, 2, 18), y;
     LayerRuntimeState state;
     layer.CreateRuntimeState(&state);
-    layer.forwardProp(x, y, &state);
-    double total = 0;
-    for (size_t n = 0; n < 6; ++n) total += y.At(n, 1);
-    EXPECT_NEAR(total, 1.0, 1e-6);
+    for (const NamedKernels& kernels : BothKernelSets()) {
+        SCOPED_TRACE(kernels.name);
+        state.kernels = kernels.set;
+        // Emptied first, so that no pass is judged by the result of the one before it.
+        y = vyrFloatRuntimeMatrix();
+        layer.forwardProp(x, y, &state);
+        double total = 0;
+        for (size_t n = 0; n < 6; ++n) total += y.At(n, 1);
+        EXPECT_NEAR(total, 1.0, 1e-6);
+    }
     kavu::VyrLmAffineExpOutputLayer lm;
     FillAffine(lm, 3, 6, 19);
     // The affine part has six outputs, yet the layer reports one, so its output dimension must not
